The frame benchmark gives one figure for a frame that steps 500 actions and also draws 2,000 nodes through the null renderer. When that figure moves, nobody can tell whether the tree walk or the action stepping is responsible. Please also measure the same scene with nothing animated, and the same scene with its 500 actions but no renderer, each as a benchmark of its own reporting the same two counters. The existing benchmark must keep its name and workload, so that its results stay comparable with earlier ones.

Today there is one benchmark, BM_FrameOf2000NodesWith500Actions, and it does everything itself. It resets the director, installs a ManualClock and a NullRenderer, runs an empty scene, builds the board, starts kAnimated actions and then times mainLoop. The result is a single time per frame. Stepping the actions and walking the tree for the renderer both happen inside mainLoop, so the figure mixes two costs that belong to different parts of the platform.

The counters do not help with that. nodes_drawn and actions describe how much work the frame contains, not how the time divides between the two kinds of work. If the figure rises, the only way to find the cause is to profile the frame or to alter the benchmark by hand. Two more measurements on the same scene would answer the question directly: one with no actions, and one with no renderer.

The director already supports both cases. A null renderer means a headless run in which drawing is skipped, and resetInstance() gives a fresh director that has no renderer until one is set. An action manager with no entries is also an ordinary state. So neither variant needs a special path in the platform, and the frames being timed are ones that a headless run or a still screen really produces.

I considered registering the existing function with benchmark arguments for the action count and the renderer. That would be shorter, but Google Benchmark appends arguments to the reported name, so the present benchmark would appear under a different name and stop lining up with saved results. Copying the whole function twice would keep the name, but then three copies of the board would have to stay identical by hand. I prefer three small named functions over one shared body.

The shared body splits naturally in two. addBoard takes the scene, adds the groups and children, and returns the leaves. runFrames sets up the director, calls addBoard, starts the requested number of actions and times the loop. The Random(2024, 1) generator moves into addBoard with the code that draws from it, so each call starts from the same seed and each benchmark gets the same rotations and z values. Without that, a difference between two variants could come from a different board.

The order of the setup has to stay as it is. The empty scene is run and one mainLoop applies it before any node is added, so the board joins a scene that is already running. The actions follow, and a second untimed mainLoop starts them. runFrames keeps exactly that sequence, so the full benchmark measures the same workload as before, and the two partial ones also have their setup outside the timed loop.

The leaf selection depends on the action count, so it needs care. With 1,960 leaves and kAnimated at 500, i = 1 gives 1 * 1960 / 500, which is leaf 3, and i = 499 gives leaf 1956. With animated passed as 500 the new expression yields the same two leaves. With animated passed as 0 the loop body never runs, so the division by animated is never evaluated and no action is created. The cast to std::size_t makes the conversion to unsigned explicit now that the divisor is a run-time int.

For the headless case I still create the NullRenderer but hand it to the director only when drawn is true. The counter line can then read getDrawCount() in every variant, and it gives 0 when the renderer was never used. The still variant should report 0 actions and the headless one 500. In the two drawn variants nodes_drawn should be equal, probably 2,001, since the scene itself is most likely counted along with the 2,000 board nodes.

The two partial times should not be expected to add up to the full one. A node appears to keep its transform until a setter marks it dirty, so in the still scene the walk probably reuses cached transforms, while the headless run marks them dirty without anyone rebuilding them. The rebuilding then shows up only in the full frame. That is still useful: if the full time rises while both partial times hold steady, the transforms of moved nodes are the first place to look.

There is no pass or fail check here, and I would not add a time limit, because that depends on the machine. What is worth confirming on a first run is the counters: 500 actions with a non-zero draw count, 0 actions with the same draw count, and 500 actions with a draw count of 0. The comments at the top and above the constants describe a single frame whose actions are always present, so they need to mention the partial frames as well.

@@ -1,5 +1,7 @@
 // One frame of a busy scene: 2,000 nodes (a board-like grid of groups with children), 500 of
 // them running actions, drawn by the null renderer, so the tree walk and transforms count.
+// Two partial frames of the same scene, one without actions and one without a renderer, help
+// to tell the cost of the walk from the cost of the actions.
 #include "platform/core/Clock.h"
 #include "platform/core/Random.h"
 #include "platform/render/NullRenderer.h"
@@ -21,7 +23,8 @@
 // Times Director::mainLoop over a tree built once, with fixed random seeds so that runs get the
 // same rotations and child orders. The director is a shared instance, so it is reset before the
 // scene is built and again after the counters are read. Two untimed loops come first, one for the
-// empty scene and one after the actions are added, which keeps setup out of the measured frames.
+// empty scene and one after the board and any actions are added, which keeps setup out of the
+// measured frames.
 constexpr int kGroups = 40;
 constexpr int kPerGroup = 49; // 40 groups + 40 * 49 children = 2,000 nodes
 constexpr int kAnimated = 500;
@@ -43,17 +46,10 @@
     }
 }
 
-void BM_FrameOf2000NodesWith500Actions(benchmark::State& state)
+// Adds the 2,000 nodes to the scene, which owns them, and returns the children of the groups.
+// The generator is seeded here, so every benchmark gets the same board.
+std::vector<Node*> addBoard(Scene& scene)
 {
-    Director::resetInstance();
-    Director& director = Director::getInstance();
-    director.setClock(std::make_shared<ManualClock>(1704067200.0));
-    auto renderer = std::make_shared<NullRenderer>();
-    director.setRenderer(renderer);
-    auto scene = Scene::create();
-    director.runWithScene(scene);
-    director.mainLoop();
-
     Random random(2024, 1);
     std::vector<Node*> leaves;
     for (int g = 0; g < kGroups; ++g) {
@@ -69,22 +65,61 @@
             leaves.push_back(child.get());
             group->addChild(std::move(child), float(random.range(0, 3)));
         }
-        scene->addChild(std::move(group));
+        scene.addChild(std::move(group));
     }
-    for (int i = 0; i < kAnimated; ++i) {
-        // Spreads the actions over the whole tree: with 1,960 leaves the step is 3.92, so i = 1
-        // picks leaf 3 and i = 499 leaf 1956, with no leaf picked twice.
-        runAction(*leaves[std::size_t(i) * leaves.size() / kAnimated], RepeatForever::create(makeLoopBody(i)));
+    return leaves;
+}
+
+// Times frames of the board with `animated` of its leaves running an action each. Without
+// `drawn` the director has no renderer, so the frame does no drawing walk.
+void runFrames(benchmark::State& state, int animated, bool drawn)
+{
+    Director::resetInstance();
+    Director& director = Director::getInstance();
+    director.setClock(std::make_shared<ManualClock>(1704067200.0));
+    auto renderer = std::make_shared<NullRenderer>();
+    if (drawn) {
+        director.setRenderer(renderer);
     }
-    director.mainLoop(); // actions start
+    auto scene = Scene::create();
+    director.runWithScene(scene);
+    director.mainLoop();
+
+    const std::vector<Node*> leaves = addBoard(*scene);
+    for (int i = 0; i < animated; ++i) {
+        // Spreads the actions over the whole tree: with 1,960 leaves and 500 actions the step is
+        // 3.92, so i = 1 picks leaf 3 and i = 499 leaf 1956, with no leaf picked twice.
+        runAction(*leaves[std::size_t(i) * leaves.size() / std::size_t(animated)], RepeatForever::create(makeLoopBody(i)));
+    }
+    director.mainLoop(); // actions, if any, start
 
     for (auto _ : state) {
         director.mainLoop();
     }
+    // Stays 0 when the renderer was not handed to the director.
     state.counters["nodes_drawn"] = double(renderer->getDrawCount());
     state.counters["actions"] = double(director.getActionManager().size());
     Director::resetInstance();
 }
+
+void BM_FrameOf2000NodesWith500Actions(benchmark::State& state)
+{
+    runFrames(state, kAnimated, true);
+}
 BENCHMARK(BM_FrameOf2000NodesWith500Actions)->Unit(benchmark::kMicrosecond);
 
+// The walk alone: nothing moves between frames.
+void BM_FrameOf2000NodesWithoutActions(benchmark::State& state)
+{
+    runFrames(state, 0, true);
+}
+BENCHMARK(BM_FrameOf2000NodesWithoutActions)->Unit(benchmark::kMicrosecond);
+
+// The actions alone, as in a headless run.
+void BM_HeadlessFrameOf2000NodesWith500Actions(benchmark::State& state)
+{
+    runFrames(state, kAnimated, false);
+}
+BENCHMARK(BM_HeadlessFrameOf2000NodesWith500Actions)->Unit(benchmark::kMicrosecond);
+
 } // namespace
